The tests for the spoken comparison check the mapping between shown and read positions on one hand-written list, which starts with an unchanged line and has no line that itself looks like the legend's words. The seeded random comparisons and the large one never go through DiffReading at all. A mapping error that depends on line order, empty lines or sheer length could therefore pass, and a screen reader user would land on the wrong character. Check the read text and the mapping in both directions on those comparisons too, and pin the read text for the awkward line combinations.

DiffReading has a contract that is easy to state. Each merged line is read as it is shown, except that a removed line is preceded by "Removed: " and an added one by "Added: ". Positions in the two texts map to each other, and an offset within those words maps to the start of its line. The present test constructs a reading from one list: an unchanged "Hello", a removed "old", an added "new" and an added empty line.

That list is a good illustration but a narrow sample. It begins with an unchanged line, so the first line never carries telling words. Its only empty line is the last one and is an added line. No text in it resembles the words of the legend, so a reading that recognised those words by searching the text would behave the same as one that goes by the kind of each line.

Meanwhile the suite already produces much richer material. The seeded rounds build merged lists from small alphabets, and the large test merges two lists of thousands of lines. In both places the merged list is compared with its two sides and passed to verifyNoAddedBeforeRemoved, and then it is discarded. Handing the same list to a reading check costs one call in each place.

The check needs an expectation that does not come from DiffReading itself. A round trip alone is not enough: if readOffset and shownPosition were both wrong by the same shift, going there and back would still return the starting position. So the helper, verifyReading, counts where each line starts in the two texts from the line lengths and the length of the telling words, and compares both functions with those counts.

The telling words come from a small function, toldWords, which returns the literal words for a DiffLineKind and an empty string for an unchanged line. Repeating the two literals in the test is deliberate. They are what the user hears, and the present example already spells them out in its expected text, so a change of wording ought to fail here.

On the existing example the counts work out as follows. "Hello" and its line feed take 6 characters, so the removed line starts at 6 in both texts. "Removed: " is 9 characters long, so read offsets 6 to 14 must all map to shown position 6, and shown position 6 must map to read offset 15. The added "new" starts at shown position 10 and read offset 19, and its text begins at read offset 26 after the 7 characters of "Added: ". The helper checks each of these offsets, so I give the example a named list, built with the same, removed and added builders, and pass it through the helper as well. Its expected text stays as it is.

A second input shows why the table is worth having. Take an unchanged line "Removed: x" followed by an added line "Added: y". The read text must be "Removed: x", a line feed, then "Added: Added: y" and a line feed. In the first line, read offset 4 belongs to the line's own text and must map to shown position 4. A mapping that guessed from the text would give 0. With the present list such a fault goes unnoticed, because there the words occur only where they are really told. With the new row it fails.

Empty lines are the other case where an error of one hides easily. For an empty unchanged line, an empty removed one, an empty added one and another empty unchanged one, the shown text is just four line feeds. The read lines start at offsets 0, 1, 11 and 19, and the read text has 20 characters. Shown position 2 must map to read offset 18, the line feed after "Added: ". The column loop therefore runs up to and including the length of the text, so that the line feed of each line is checked, and an empty line still has one position to check.

Characters outside the basic plane deserve a row too. Positions here are QString indexes, so a line holding one such character has two units and then its feed. As a removed line it maps shown positions 0, 1 and 2 to read offsets 9, 10 and 11. The row is also a comparison with nothing but a removed line, so the telling words stand at the very start of the read text.

At the far end, the helper checks that the end of each text maps to the end of the other, and that a position one past the end gives the same result, since DiffReading promises to clamp. I leave out positions before the start. When the first line is a changed one, it is not clear from the contract whether a negative shown position should give offset 0 or the first character after the telling words, and a test should not settle that by accident.

Failure output matters in rounds like these. The mapping checks compare plainly and call QFAIL only on a mismatch, with the offset or position and the result of describe, in the way verifyNoAddedBeforeRemoved already reports. Rendering the whole list for each position up front would be wasteful for the large comparison. The read text is compared before any mapping, because a wrong text makes the offsets meaningless and is the clearer message.

QFAIL and QCOMPARE return only from the function they stand in. When a helper fails, the calling slot carries on, and in the random test that means further rounds, each possibly printing its own failure. After the reading check, I let the loop stop when QTest::currentTestFailed() is true. The test is already marked as failed by then, so nothing is hidden, and the first failing round is the last one printed.

In the large test the helper matters for a different reason. With thousands of lines, a lookup of the line for an offset has to be right deep into its tables as well as for the first few entries. I expect the cost to be modest: the lines are short decimal numbers, so there are probably some tens of thousands of positions with a few calls each.

The rows belong in a table with the read text written out, because that text is what a person reviews. The slot compares the literal first and then runs the helper on the same list, so text and mapping are both covered without position numbers in each row. The comment at the head of the file also has to change, since it counts four jobs for the helpers and describes the random rounds as checks of the script alone. No production code has to change, and each expectation follows from the declared behaviour of DiffReading.

@@ -2,10 +2,12 @@
  * Exercises the line-level diff: splitting text into lines, computing an edit script of deletions
  * and insertions, merging both line lists with that script into one attributed list, rendering
  * that list as text, and reading it aloud through DiffReading. The helpers in the anonymous
- * namespace do four jobs: they build expected rows, render a list compactly for failure messages,
- * recover either side of a merge, and count a longest common subsequence independently.
+ * namespace do five jobs: they build expected rows, render a list compactly for failure messages,
+ * recover either side of a merge, count a longest common subsequence independently, and check the
+ * reading of a list against line starts counted on their own.
  * Table-driven cases pin exact outputs. Seeded random rounds check the properties a script must
  * keep: minimal length, strictly increasing indexes on each side, and removals ahead of additions.
+ * The merged lists of those rounds are also read, to check how shown and read positions map.
  */
 #include "TestEnvironment.h"
 #include "logic/history/DiffReading.h"
@@ -96,6 +98,59 @@
         if (merged.at(k - 1).kind == DiffLineKind::Added && merged.at(k).kind == DiffLineKind::Removed)
             QFAIL(qPrintable(describe(merged)));
     }
+}
+
+// The words a reading puts before a line of the given kind; an unchanged line gets none.
+QString toldWords(DiffLineKind kind) {
+    switch (kind) {
+    case DiffLineKind::Removed:
+        return QStringLiteral("Removed: ");
+    case DiffLineKind::Added:
+        return QStringLiteral("Added: ");
+    case DiffLineKind::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// Reads the list and checks the read text and the mapping of every position in both directions. The
+// expected positions are counted here from the line lengths, so a shift that cancels out on the way
+// there and back still fails.
+void verifyReading(const Lines& lines) {
+    const DiffReading reading(lines);
+    QString readText;
+    for (const DiffLine& line : lines)
+        readText += toldWords(line.kind) + line.text + QLatin1Char('\n');
+    // The text comes first: with a wrong text the offsets below would mean nothing.
+    QCOMPARE(reading.text(), readText);
+
+    qsizetype shownStart = 0;
+    qsizetype readStart = 0;
+    for (const DiffLine& line : lines) {
+        const qsizetype toldLength = toldWords(line.kind).size();
+        // Each offset within the telling words leads to the start of the shown line.
+        for (qsizetype offset = readStart; offset < readStart + toldLength; ++offset) {
+            if (reading.shownPosition(offset) != shownStart)
+                QFAIL(qPrintable(QStringLiteral("read offset %1 of %2").arg(offset).arg(describe(lines))));
+        }
+        // The line's own characters map one to one. The last column is its line feed, so an empty
+        // line has one position to check as well.
+        for (qsizetype column = 0; column <= line.text.size(); ++column) {
+            const qsizetype position = shownStart + column;
+            const qsizetype offset = readStart + toldLength + column;
+            if (reading.readOffset(position) != offset || reading.shownPosition(offset) != position)
+                QFAIL(qPrintable(QStringLiteral("shown position %1 of %2").arg(position).arg(describe(lines))));
+        }
+        shownStart += line.text.size() + 1;
+        readStart += toldLength + line.text.size() + 1;
+    }
+    // The walk ends where the shown text ends. The two ends map to each other, and so does
+    // anything past them.
+    QCOMPARE(shownStart, LineDiff::mergedText(lines).size());
+    QCOMPARE(reading.readOffset(shownStart), readStart);
+    QCOMPARE(reading.shownPosition(readStart), shownStart);
+    QCOMPARE(reading.readOffset(shownStart + 1), readStart);
+    QCOMPARE(reading.shownPosition(readStart + 1), shownStart);
 }
 
 } // namespace
@@ -249,6 +304,11 @@
                 line = line.normalized(QString::NormalizationForm_C);
             QCOMPARE(newSide, newCanonical);
             verifyNoAddedBeforeRemoved(merged);
+            verifyReading(merged);
+            // A failed check in a helper returns from the helper only, so the rounds are stopped
+            // here and the first failing one is the last one printed.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -270,6 +330,8 @@
         // Here the new side is compared as is, since decimal digits have no other canonical form.
         QCOMPARE(sideOf(merged, DiffLineKind::Removed), newLines);
         verifyNoAddedBeforeRemoved(merged);
+        // Positions must still find their line when there are thousands of lines to choose from.
+        verifyReading(merged);
     }
 
     void comparesTitlesAndBodiesCanonically() {
@@ -285,10 +347,9 @@
     // shown text (each line followed by a line feed) maps to the same character of the read text and
     // back, and an offset within the telling words to the start of its line.
     void aComparisonIsReadWithEachChangeTold() {
-        const DiffReading reading({{DiffLineKind::Unchanged, "Hello"},
-                                   {DiffLineKind::Removed, "old"},
-                                   {DiffLineKind::Added, "new"},
-                                   {DiffLineKind::Added, ""}});
+        const Lines lines{same("Hello"), removed("old"), added("new"), added("")};
+        verifyReading(lines);
+        const DiffReading reading(lines);
         // Unchanged lines are read as they are, while removed and added lines get their word and
         // ": " first, even when the line is empty.
         QCOMPARE(reading.text(), QStringLiteral("Hello\nRemoved: old\nAdded: new\nAdded: \n"));
@@ -315,6 +376,37 @@
         QCOMPARE(DiffReading({}).readOffset(4), 0);
         QCOMPARE(DiffReading({}).shownPosition(4), 0);
     }
+
+    void readsAwkwardLineCombinations_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("readText");
+        // Without a change nothing is told, and the read text is the shown text.
+        QTest::newRow("unchanged only") << Lines{same("a"), same("b")} << QStringLiteral("a\nb\n");
+        // The telling words open the read text, so shown position 0 is not read offset 0.
+        QTest::newRow("removed line first") << Lines{removed("a"), same("b")} << QStringLiteral("Removed: a\nb\n");
+        QTest::newRow("added line first") << Lines{added("a"), same("b")} << QStringLiteral("Added: a\nb\n");
+        // Each line of a block is told on its own.
+        QTest::newRow("replaced block of two")
+            << Lines{removed("b"), removed("c"), added("X"), added("Y")}
+            << QStringLiteral("Removed: b\nRemoved: c\nAdded: X\nAdded: Y\n");
+        // Only line feeds are shown here, one per line.
+        QTest::newRow("empty lines of every kind")
+            << Lines{same(""), removed(""), added(""), same("")} << QStringLiteral("\nRemoved: \nAdded: \n\n");
+        // The kind of a line decides what is told, whatever its own text says.
+        QTest::newRow("text like the telling words")
+            << Lines{same("Removed: x"), added("Added: y")} << QStringLiteral("Removed: x\nAdded: Added: y\n");
+        // One character of two UTF-16 units, which count as two positions.
+        QTest::newRow("surrogate pair") << Lines{removed(QStringLiteral("\U0001F600"))}
+                                        << QStringLiteral("Removed: \U0001F600\n");
+    }
+
+    void readsAwkwardLineCombinations() {
+        QFETCH(Lines, lines);
+        QFETCH(QString, readText);
+        const DiffReading reading(lines);
+        QCOMPARE(reading.text(), readText);
+        verifyReading(lines);
+    }
 };
 
 CORVANTHINE_TEST_MAIN(TestLineDiff)
